The EQ tests treat the two sides unevenly. Smoothness while a setting moves is checked only for the high side's cut corner, so a click from a low-side sweep or from switching between cut and shelf would go unnoticed. The clean restart after a side was skipped is checked only for the low side. Please cover low-side moves, a mode change on each side, and a clean restart of either side, and check that a moved low side or mode ends on the response of a held setting. Also compare measured gains with the coefficient sets, and measure both cuts together.

I start with what the moving render can express today. `eqSine` takes a `highCornerAt` callback that returns one float, prepares the EQ with a 20 Hz low cut, and calls `setHighSide` with `EQModule::cut` before each 64-sample block. The low side and both modes are therefore fixed for the whole render. A test built on it can sweep a low-pass or skip it and bring it back, but it cannot move a high-pass or switch a side from cut to shelf.

That matters because `EQModule` promises the same behaviour for both sides: a new corner or mode glides there over 20 ms, and an unneeded side fades out, stops, and later starts from the signal it meets. A defect in the low side's glide, or in the move between cut and shelf weights, would pass the present sweep test, since that test feeds neither.

The restart test has the opposite bias. It rings a 500 Hz high-pass with an impulse, moves the low side to 20 Hz so that it fades and stops, brings it back on silence and demands exact zeros. The high side sits at 20 kHz cut throughout, which is a skipped setting, so its stored state is never exercised there.

The smallest useful generalisation is a value that holds corner and mode for both sides. I call it `EQSettings`, with a `neutral` constant and two small functions, `lowSideAt` and `highSideAt`, which set one side and leave the other neutral. An overload of `preparedEQ` and `applySettings` consume it. The alternative is a second callback for the low corner and two more for the modes, but four callbacks per render are harder to read, and most of them would return constants.

With that in place, `eqSine` asks its callback for a full setting per block. The existing low-pass cases keep their corners, their timing and both of their limits; they only wrap the corner in `highSideAt (..., EQModule::cut)`. The second-difference loop becomes `largestSecondDifference`, because the new smoothness test needs the same measurement. Its bounds stay `move - 64` and `length - 1`, so `x[i + 1]` and `x[i - 1]` remain inside the buffer.

The new smoothness test has five cases: a high-pass swept from 40 to 300 Hz and back down, a 300 Hz high-pass that is skipped for 0.2 s and returns, the low side going from cut to shelf at 300 Hz, and the high side going from shelf to cut at 3 kHz. Take the upward sweep 0.15 s after the move: the callback yields 40 times the square root of 7.5, about 110 Hz, for the low side. The present `eqSine` could only read such a number as a low-pass corner, while the new one passes it to `setLowSide` and leaves the high side at 20 kHz.

The limit of 0.01 on the second difference suits these cases. A 200 Hz sine at 0.4 has a natural second difference of about 0.00033 at 44.1 kHz, and less at the higher rates. An abrupt change of filter weights steps the output by a sizeable fraction of 0.4, which is far above 0.01. A 20 ms glide spreads the same change over 882 samples at 44.1 kHz, so it should stay well below the limit.

I do not carry over the 6 dB limit on `highPassedPeak` to the new cases. That limit compares a moving render with two held ones, and a low cut changes the level of the 200 Hz sine itself by several decibels within the glide. The slope change at the ends of the glide is then probably comparable with the small residue that a held sine leaves above 8 kHz. A threshold that close would test my choice of signal more than the filter, so I assert the property with a clear margin.

Smoothness alone would accept a glide that stops short of its target. So each new case also renders the sine with the final setting held from the start and compares the two from 0.9 s on. The move happens at 0.4 s and the last change comes 0.3 s later at the latest, so the glide is over by about 0.72 s. The slowest filter involved, the 40 Hz high-pass, then has about 0.18 s to forget its history. Its transient decays by a factor of roughly e to the power of 32 in that time, so a tolerance of 1e-5 leaves room for float rounding only.

For the restart test I loop over a 500 Hz high-pass and a 1 kHz low-pass and run the same sequence for each. After 64 samples both filters still hold a nonzero state from the impulse. The long silent block then covers the fade, and the one-sample block lets the side stop. When the side returns on silence, the signal it meets is zero, so exact zero is the right expectation for the low-pass as well. The message prints both corners, so a failure tells which side is at fault.

The static checks have gaps of the same kind. The class describes its filter as having the same response as the biquad in its coefficient set, yet the two are separate representations and can drift apart. I therefore measure cut and shelf on each side at 44.1, 48 and 96 kHz and compare with `getMagnitudeForFrequency` of the matching set. This ties the shelves down at five frequencies per side without my guessing an analogue shelf formula, which the tests do not state.

The lowest frequency in that comparison is 100 Hz with a 300 Hz corner. The coefficients are floats, and at 96 kHz their sums nearly cancel at low frequencies, so going much lower would measure rounding of the coefficient set. At 100 Hz I estimate the error at about a hundredth of a decibel, comfortably inside the 0.05 dB tolerance.

Measuring both cuts together is a short addition next to the single-side measurements. With a 200 Hz high-pass and a 4 kHz low-pass, the expected gain is the sum of `highPassDb` and `lowPassDb`. At 200 Hz that is about -3 dB from the high-pass and practically nothing from the low-pass, and at 4 kHz the roles are reversed. I allow 0.1 dB because two errors of up to 0.05 dB may add. The table of skipped sides also gains a row in which both sides run as cuts.

The module needs no change, since all of these expectations follow from its stated behaviour. The existing low-pass limits and the exact-zero check stay in force, and the opening comment is extended to mention mode changes, settling and the coefficient comparison. If one of the new cases fails, the case name and sample rate in the message should point to the side and the transition to look at first.

@@ -3,8 +3,10 @@
  * high side (a low-pass in cut mode, or a shelf), each set by a corner and a mode. They check that
  * neutral settings pass audio bit-exact, which corner and mode combinations skip a side, that
  * measured gains match pre-warped analogue prototypes with Q 0.707, the raw coefficients, how high
- * corners are limited at low sample rates, that sweeps and returning sides are smooth and start
- * clean, and that output does not depend on block size. preparedEQ sets both sides before prepare.
+ * corners are limited at low sample rates, that sweeps, mode changes and returning sides are smooth
+ * and start clean, that a moved side settles on the held response, that measured gains agree with
+ * the coefficient sets, and that output does not depend on block size. preparedEQ sets both sides
+ * before prepare. EQSettings holds the corner and mode of both sides.
  * measuredGainDb resets the EQ and reads the steady second half of a one-second sine.
  */
 #include "dsp/EQModule.h"
@@ -29,6 +31,38 @@
     eq.setHighSide (highCorner, highMode);
     eq.prepare ({ sampleRate, 4096, 2 });
     return eq;
+}
+
+// Corner and mode of both sides, for the tests that move one side and keep the other neutral.
+struct EQSettings
+{
+    float lowCorner;
+    int lowMode;
+    float highCorner;
+    int highMode;
+};
+
+constexpr EQSettings neutral { 20.0f, EQModule::cut, 20000.0f, EQModule::cut };
+
+EQSettings lowSideAt (float corner, int mode)
+{
+    return { corner, mode, neutral.highCorner, neutral.highMode };
+}
+
+EQSettings highSideAt (float corner, int mode)
+{
+    return { neutral.lowCorner, neutral.lowMode, corner, mode };
+}
+
+EQModule preparedEQ (const EQSettings& s, double sampleRate = fs)
+{
+    return preparedEQ (s.lowCorner, s.lowMode, s.highCorner, s.highMode, sampleRate);
+}
+
+void applySettings (EQModule& eq, const EQSettings& s)
+{
+    eq.setLowSide (s.lowCorner, s.lowMode);
+    eq.setHighSide (s.highCorner, s.highMode);
 }
 
 // Steady-state gain of a sine through the EQ, in dB.
@@ -101,6 +135,7 @@
         { 20.0f, EQModule::cut, 19500.0f, EQModule::cut, true, true },
         { 20.0f, EQModule::cut, 19000.0f, EQModule::cut, true, false },
         { 20.0f, EQModule::cut, 20000.0f, EQModule::shelf, true, false },
+        { 200.0f, EQModule::cut, 4000.0f, EQModule::cut, false, false },
     };
 
     // From these cases, a low cut is skipped at 21 Hz but not at 21.5 Hz, and a high cut at 19500
@@ -122,6 +157,11 @@
     auto high = preparedEQ (20.0f, EQModule::cut, 4000.0f, EQModule::cut);
     for (const double f : { 500.0, 2000.0, 4000.0, 8000.0, 16000.0 })
         EXPECT_NEAR (measuredGainDb (high, f), lowPassDb (warped (f, 4000.0)), 0.05) << f;
+
+    // With both sides running, the two responses add up in dB.
+    auto both = preparedEQ (200.0f, EQModule::cut, 4000.0f, EQModule::cut);
+    for (const double f : { 100.0, 200.0, 1000.0, 4000.0, 8000.0 })
+        EXPECT_NEAR (measuredGainDb (both, f), highPassDb (warped (f, 200.0)) + lowPassDb (warped (f, 4000.0)), 0.1) << f;
 
     // 12 dB per octave well below the corner, -3 dB at it.
     EXPECT_NEAR (measuredGainDb (low, 200.0), -3.0, 0.05);
@@ -142,6 +182,26 @@
     EXPECT_NEAR (measuredGainDb (high, 3000.0), -3.0, 0.05);
     // 23 kHz is close to Nyquist at 48 kHz, hence the wider tolerance.
     EXPECT_NEAR (measuredGainDb (high, 23000.0), -6.0, 0.15);
+}
+
+TEST (EQModule, MeasuredGainsMatchTheCoefficientSets)
+{
+    // The running filter and the coefficient set are two forms of one response.
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const int mode : { EQModule::cut, EQModule::shelf })
+        {
+            auto low = preparedEQ (lowSideAt (300.0f, mode), sampleRate);
+            for (const double f : { 100.0, 200.0, 300.0, 600.0, 5000.0 })
+                EXPECT_NEAR (measuredGainDb (low, f, sampleRate), toDecibels (low.getLowCoefficients()->getMagnitudeForFrequency (f, sampleRate)), 0.05)
+                    << "low side, mode " << mode << ", " << f << " at " << sampleRate;
+
+            auto high = preparedEQ (highSideAt (3000.0f, mode), sampleRate);
+            for (const double f : { 200.0, 1500.0, 3000.0, 6000.0, 15000.0 })
+                EXPECT_NEAR (measuredGainDb (high, f, sampleRate), toDecibels (high.getHighCoefficients()->getMagnitudeForFrequency (f, sampleRate)), 0.05)
+                    << "high side, mode " << mode << ", " << f << " at " << sampleRate;
+        }
+    }
 }
 
 TEST (EQModule, CoefficientsUseQOf0707)
@@ -180,18 +240,27 @@
 {
 using Vexoran::Testing::highPassedPeak;
 
-// A 200 Hz sine at 0.4 through the EQ in 64-sample blocks; highCornerAt gives the low-pass
-// corner for the block starting at a sample.
-juce::AudioBuffer<float> eqSine (double sampleRate, int length, const std::function<float (int)>& highCornerAt)
-{
-    // The EQ starts at the corner of the first block, so a held case has no change at all.
-    auto eq = preparedEQ (20.0f, EQModule::cut, highCornerAt (0), EQModule::cut, sampleRate);
+// The largest |x[i + 1] - 2 x[i] + x[i - 1]| for i in [from, to): a step or a click stands out here.
+double largestSecondDifference (const float* x, int from, int to)
+{
+    double largest = 0.0;
+    for (int i = from; i < to; ++i)
+        largest = std::max (largest, std::abs (static_cast<double> (x[i + 1]) - 2.0 * x[i] + x[i - 1]));
+    return largest;
+}
+
+// A 200 Hz sine at 0.4 through the EQ in 64-sample blocks; settingsAt gives both sides for the
+// block starting at a sample.
+juce::AudioBuffer<float> eqSine (double sampleRate, int length, const std::function<EQSettings (int)>& settingsAt)
+{
+    // The EQ starts at the settings of the first block, so a held case has no change at all.
+    auto eq = preparedEQ (settingsAt (0), sampleRate);
     juce::AudioBuffer<float> buffer (1, length);
     Vexoran::Testing::fillSine (buffer, 200.0, sampleRate, 0.4f);
     for (int start = 0; start < length; start += 64)
     {
-        // The corner is updated before each 64-sample block, always in cut mode.
-        eq.setHighSide (highCornerAt (start), EQModule::cut);
+        // Both sides are updated before each 64-sample block.
+        applySettings (eq, settingsAt (start));
         // A sub-block view, processed in place; the last block may be shorter than 64.
         eq.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (std::min (64, length - start))));
     }
@@ -223,45 +292,83 @@
 
         for (const auto& c : cases)
         {
-            const auto moved = eqSine (sampleRate, length, [&] (int start) { return start < move ? c.from : c.cornerAt ((start - move) / sampleRate); });
-            const auto heldOld = eqSine (sampleRate, length, [&] (int) { return c.from; });
-            const auto heldNew = eqSine (sampleRate, length, [&] (int) { return c.to; });
+            const auto moved = eqSine (sampleRate, length, [&] (int start) { return highSideAt (start < move ? c.from : c.cornerAt ((start - move) / sampleRate), EQModule::cut); });
+            const auto heldOld = eqSine (sampleRate, length, [&] (int) { return highSideAt (c.from, EQModule::cut); });
+            const auto heldNew = eqSine (sampleRate, length, [&] (int) { return highSideAt (c.to, EQModule::cut); });
             // The reference is the larger highPassedPeak of the two renders that never move.
             const auto held = std::max (highPassedPeak (heldOld.getReadPointer (0), length, sampleRate, settled, length),
                                         highPassedPeak (heldNew.getReadPointer (0), length, sampleRate, settled, length));
 
             const auto* x = moved.getReadPointer (0);
-            double secondDifference = 0.0;
-            // Starts one block before the move, and i − 1 stays in range.
-            for (int i = move - 64; i < length - 1; ++i)
-                secondDifference = std::max (secondDifference, std::abs (static_cast<double> (x[i + 1]) - 2.0 * x[i] + x[i - 1]));
-
-            EXPECT_LT (secondDifference, 0.01) << c.name << " at " << sampleRate;
+            // Starts one block before the move, and both neighbours of each sample stay in range.
+            EXPECT_LT (largestSecondDifference (x, move - 64, length - 1), 0.01) << c.name << " at " << sampleRate;
             EXPECT_LE (toDecibels (highPassedPeak (x, length, sampleRate, move - 64, length) / held), 6.0) << c.name << " at " << sampleRate;
         }
     }
 }
 
+TEST (EQModule, LowSideMovesAndModeChangesAreSmoothAndSettle)
+{
+    const struct
+    {
+        const char* name;
+        EQSettings before;
+        std::function<EQSettings (double)> settingsAt; // seconds after the move
+    } cases[] = {
+        { "high-pass swept 40 Hz -> 300 Hz", lowSideAt (40.0f, EQModule::cut), [] (double t) { return lowSideAt (static_cast<float> (40.0 * std::pow (7.5, std::min (1.0, t / 0.3))), EQModule::cut); } },
+        { "high-pass swept 300 Hz -> 40 Hz", lowSideAt (300.0f, EQModule::cut), [] (double t) { return lowSideAt (static_cast<float> (300.0 * std::pow (40.0 / 300.0, std::min (1.0, t / 0.3))), EQModule::cut); } },
+        { "high-pass skipped, then back at 300 Hz", lowSideAt (300.0f, EQModule::cut), [] (double t) { return lowSideAt (t < 0.2 ? 20.0f : 300.0f, EQModule::cut); } },
+        { "low side cut -> shelf at 300 Hz", lowSideAt (300.0f, EQModule::cut), [] (double) { return lowSideAt (300.0f, EQModule::shelf); } },
+        { "high side shelf -> cut at 3 kHz", highSideAt (3000.0f, EQModule::shelf), [] (double) { return highSideAt (3000.0f, EQModule::cut); } },
+    };
+
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto length = static_cast<int> (sampleRate);
+        const auto move = static_cast<int> (0.4 * sampleRate);
+        // The last change comes at most 0.3 s after the move, so the glides are over long before 0.9 s.
+        const auto settled = static_cast<int> (0.9 * sampleRate);
+
+        for (const auto& c : cases)
+        {
+            const auto moved = eqSine (sampleRate, length, [&] (int start) { return start < move ? c.before : c.settingsAt ((start - move) / sampleRate); });
+            const auto heldEnd = eqSine (sampleRate, length, [&] (int) { return c.settingsAt (1.0); });
+
+            EXPECT_LT (largestSecondDifference (moved.getReadPointer (0), move - 64, length - 1), 0.01) << c.name << " at " << sampleRate;
+
+            // Once settled, nothing tells the moved EQ from one that always had the final settings.
+            float difference = 0.0f;
+            for (int i = settled; i < length; ++i)
+                difference = std::max (difference, std::abs (moved.getSample (0, i) - heldEnd.getSample (0, i)));
+            EXPECT_LT (difference, 1e-5f) << c.name << " at " << sampleRate;
+        }
+    }
+}
+
 TEST (EQModule, ASideComingBackStartsFromTheSignalNotFromOldState)
 {
-    auto eq = preparedEQ (500.0f, EQModule::cut, 20000.0f, EQModule::cut);
-    juce::AudioBuffer<float> buffer (1, 4800);
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    // A 500 Hz high-pass excited by an impulse.
-    eq.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, 64)); // leaves a ringing state
-
-    // 20 Hz cut is a setting where the low side is skipped.
-    eq.setLowSide (20.0f, EQModule::cut);
-    buffer.clear();
-    eq.process (juce::dsp::AudioBlock<float> (buffer)); // fades out over 20 ms
-    eq.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, 1)); // and stops
-
-    // The side comes back at 500 Hz on silent input.
-    eq.setLowSide (500.0f, EQModule::cut);
-    buffer.clear();
-    eq.process (juce::dsp::AudioBlock<float> (buffer));
-    EXPECT_EQ (buffer.getMagnitude (0, 4800), 0.0f); // nothing of the old ringing comes back
+    // A 500 Hz high-pass, then a 1 kHz low-pass, each with the other side neutral.
+    for (const auto& active : { lowSideAt (500.0f, EQModule::cut), highSideAt (1000.0f, EQModule::cut) })
+    {
+        auto eq = preparedEQ (active);
+        juce::AudioBuffer<float> buffer (1, 4800);
+        buffer.clear();
+        buffer.setSample (0, 0, 1.0f);
+        eq.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, 64)); // leaves a ringing state
+
+        // At the neutral settings both sides are skipped.
+        applySettings (eq, neutral);
+        buffer.clear();
+        eq.process (juce::dsp::AudioBlock<float> (buffer)); // fades out over 20 ms
+        eq.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, 1)); // and stops
+
+        // The side comes back at its old corner on silent input.
+        applySettings (eq, active);
+        buffer.clear();
+        eq.process (juce::dsp::AudioBlock<float> (buffer));
+        // Nothing of the old ringing comes back.
+        EXPECT_EQ (buffer.getMagnitude (0, 4800), 0.0f) << active.lowCorner << " / " << active.highCorner;
+    }
 }
 
 TEST (EQModule, OutputDoesNotDependOnTheBlockSize)
